The module socket asks for a 4 MiB send buffer, but on Linux the system-wide maximum silently cuts that request, even for a process that may exceed the maximum. The receive buffer already gets its full size under that privilege. A simulator that answers a search for thousands of modules then stalls on a small buffer. Give the module socket the same treatment. Also, where a system refuses an oversized buffer outright instead of cutting it, both sockets should end up with a reasonably large buffer, not the default. Failure stays silent, and successful receive buffer requests keep their results.

OpenModuleSocket sets SO_SNDBUF to 4 << 20, which is 4194304 bytes, and discards the result. On Linux the kernel caps a plain SO_SNDBUF request at the system's maximum and still reports success. The socket can therefore end up with far less than the code asks for, and nothing in the function notices it.

EnlargeReceiveBuffer treats the other direction better. It first tries SO_RCVBUFFORCE, which ignores the maximum when the process has CAP_NET_ADMIN, and falls back to SO_RCVBUF otherwise. Linux has the matching SO_SNDBUFFORCE for sending, and OpenModuleSocket does not use it. A privileged simulator is thus held to the maximum for its answers, although the same privilege already lifts that maximum for a receive buffer.

This matters because of how the buffer is used. The simulator sends its replies with SendFrom and leaves the wait at its default, SendWait::Block. A full send buffer therefore does not lose an answer, but it makes the sender wait. With thousands of answers to one search, those waits spread out a burst that the 4 MiB buffer is meant to absorb.

There is a second gap, which both directions share. Linux trims an oversized plain request, but other systems, the BSD family among them, refuse it with ENOBUFS and leave the buffer as it was. Both functions ignore that failure, so a request that is only slightly too large gains nothing at all. The file has branches for systems other than Linux elsewhere, so I think this case deserves an answer too.

I want one helper, RequestBuffer, that serves both directions. It tries the forced option when the platform has one, then the plain option, and returns on the first success. If the plain request fails with ENOBUFS, it halves the size until the system accepts one. The pair of option names for a direction goes into a small BufferOptions struct, in which the forced name is a std::optional<int>. The preprocessor checks then stay next to the two constants, and the helper itself needs none.

The smaller alternative is to copy the #ifdef block from EnlargeReceiveBuffer into OpenModuleSocket and swap the option names. That would solve the Linux half, but the refusal handling would then have to be written twice. I could also query the system's maximum and ask for exactly that, but the way to read it differs from system to system. Halving needs only setsockopt and getsockopt, and it reaches more than half of what the system would allow, unless the buffer the socket already has is at least that large.

Take a Linux system whose send maximum is 212992 bytes. Under the present lines the request for 4194304 bytes is cut to 212992, with or without CAP_NET_ADMIN, and reads back as 425984, because Linux reports twice the size that was set. With the helper, a process that has CAP_NET_ADMIN gets the full 4194304 bytes, which read back as 8388608. A process without it fails the forced call, goes on to the plain one and ends at 425984 as before.

Now take a system that refuses anything above 1500000 bytes and gives new sockets a small default. Today the 4194304 byte request fails and the default stays. With the helper, 2097152 is refused as well, and 1048576 is accepted. The same steps apply to a receive buffer when EnlargeReceiveBuffer is called with that size.

The halving must never make matters worse, so it stops as soon as the next size is no larger than the buffer the socket already has. I read that size once, after the refusal, and errno has to be checked before that, because the query can overwrite it. If the query fails, the helper treats the present size as 0, and the loop still ends because repeated halving reaches 0. Any error other than ENOBUFS ends the attempt at once, since a smaller size does not cure a bad descriptor. A negative size never enters the loop either.

I deliberately leave one behaviour alone. A caller that asks EnlargeReceiveBuffer for less than the present size gets that smaller size today, and it should still get it, because the configured number is the caller's decision. Only the sizes that the helper picks by itself after a refusal are compared with the present buffer. The first two calls use the requested size as it is and keep the order they have now for the receive side.

ReceiveBufferSize already contains the query that the helper needs, so I would move it into a BufferSize function that takes the option name and let ReceiveBufferSize call it with SO_RCVBUF. Its result stays the same, including the 0 for a failed query. The remark about Linux doubling the figure moves along with it, as it holds for both directions. The signatures stay as they are, so link.cpp and transaction.cpp keep calling these functions in the same way. The description at the top of the file should also gain a sentence about how buffers are requested.

A Linux test can open a module socket on 127.0.0.1 with port 0 and read SO_SNDBUF back. With CAP_NET_ADMIN it should be at least 8388608. Without the privilege, it should equal what a fresh socket reports after a plain request for 4194304 bytes. For the receive side, one check that a modest request reads back doubled would show that the shared helper keeps the existing result. The ENOBUFS path needs a system that refuses oversized requests, so a Linux test cannot reach it through the real calls, and that path has to be checked by reading or on such a system.

@@ -4,7 +4,8 @@
  * tie to one adapter is restored elsewhere: SendFrom attaches source and interface to the
  * datagram, and ReadOne compares the arrival interface with the expected one. ReceiveAny polls the
  * sockets and the wake descriptor against one deadline and leaves the reading to ReadOne.
- * Addresses travel in network byte order, ports in host order until MakeAddress.
+ * Addresses travel in network byte order, ports in host order until MakeAddress. Buffer sizes are
+ * requests: forced past the system's maximum where the process may, else as large as is granted.
  */
 #include "net/udp_socket.h"
 
@@ -37,6 +38,54 @@
     return a;
 }
 
+// The socket options that size one direction's buffer. The forced one ignores the system's
+// maximum, needs CAP_NET_ADMIN and exists on Linux only.
+struct BufferOptions {
+    int plain;
+    std::optional<int> forced;
+};
+
+#ifdef SO_RCVBUFFORCE
+constexpr BufferOptions kReceiveBuffer{SO_RCVBUF, SO_RCVBUFFORCE};
+#else
+constexpr BufferOptions kReceiveBuffer{SO_RCVBUF, std::nullopt};
+#endif
+
+#ifdef SO_SNDBUFFORCE
+constexpr BufferOptions kSendBuffer{SO_SNDBUF, SO_SNDBUFFORCE};
+#else
+constexpr BufferOptions kSendBuffer{SO_SNDBUF, std::nullopt};
+#endif
+
+// The size the kernel reports for SO_RCVBUF or SO_SNDBUF; 0 when the query fails. Linux reports
+// twice the size that was set, since it counts its own bookkeeping: 4 MiB granted reads back as
+// 8 MiB.
+int BufferSize(int fd, int option) {
+    int size = 0;
+    socklen_t length = sizeof size;
+    return ::getsockopt(fd, SOL_SOCKET, option, &size, &length) == 0 ? size : 0;
+}
+
+bool SetBufferSize(int fd, int option, int bytes) {
+    return ::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes) == 0;
+}
+
+// Asks for a buffer of the given size and settles for less where the system insists; failure is
+// ignored.
+void RequestBuffer(int fd, const BufferOptions& options, int bytes) {
+    if (options.forced && SetBufferSize(fd, *options.forced, bytes)) return;
+    // Linux cuts a plain request down to its maximum and reports success.
+    if (SetBufferSize(fd, options.plain, bytes)) return;
+    // Other systems refuse a size above their maximum and leave the buffer as it was. Any other
+    // error would meet a smaller size just the same.
+    if (errno != ENOBUFS) return;
+    // Stops at the present size, so that the search for a size that fits never shrinks the buffer.
+    const int present = BufferSize(fd, options.plain);
+    for (int size = bytes / 2; size > present; size /= 2) {
+        if (SetBufferSize(fd, options.plain, size)) return;
+    }
+}
+
 }  // namespace
 
 int CreateUdpSocket(Socket& out) {
@@ -59,21 +108,11 @@
     // Thousands of modules answer a search within a fraction of a second; a
     // default-sized buffer overflows whenever the worker is descheduled for a
     // few milliseconds, and every datagram dropped there is a module missing
-    // from the list. The forced size needs CAP_NET_ADMIN; otherwise the
-    // system's maximum applies.
-#ifdef SO_RCVBUFFORCE
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0) return;
-#endif
-    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-}
-
-int ReceiveBufferSize(int fd) {
-    int size = 0;
-    socklen_t length = sizeof size;
-    // Linux reports twice the size that was set, since it counts its own bookkeeping: 4 MiB
-    // granted reads back as 8 MiB.
-    return ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) == 0 ? size : 0;
-}
+    // from the list.
+    RequestBuffer(fd, kReceiveBuffer, bytes);
+}
+
+int ReceiveBufferSize(int fd) { return BufferSize(fd, SO_RCVBUF); }
 
 void AllowBroadcast(int fd) {
     int on = 1;
@@ -139,8 +178,9 @@
     int on = 1;
     (void)::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     (void)::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
-    const int buffer = 4 << 20;
-    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    // One search makes thousands of simulated modules answer in a burst; a send that waits for
+    // room in a small buffer would stretch that burst out.
+    RequestBuffer(fd, kSendBuffer, 4 << 20);
     failedAt = ModuleSocketStep::Address;
     std::uint32_t ip = 0;
     if (!ParseIpv4(bindIp, ip)) return EINVAL;
